The word review screen has keys for answering, but none for hearing the current word again. In dictation this matters most, because the learner's hands are on the keyboard and replaying the word means reaching for the mouse. Pressing F5 should replay the word in recall, listen and choose, and dictation, and each sound button's tooltip should mention the key. Typing in the dictation field must work as before.

previewKey handles keys for the screen. On the recall and choose pages it passes what is left after the Space handling to AnswerKeys::press together with the answerKeys map, and on any other page it returns false. The dictation page is in that second group, so previewKey takes no key at all there. The constructor describes the answer keys and gives the recall labels a tooltip about the space bar, yet nothing there mentions a key for the sound. A learner who misses a word therefore has to use the sound button.

I want one key that works the same on all three pages, and F5 suits that. A letter or digit would be typed into the dictation edit, and the digits already answer questions on the other pages. A combination such as Ctrl+R depends on the keyboard layout, and a learner typing Russian words probably has a Russian layout active. A function key types nothing and does not change with the layout. The main window offers keys to the screen first, so F5 arrives even while the edit has the focus. It still has to be checked that the main window does not use F5 for something of its own.

The key should click the sound button of the open page rather than call the playback code directly. Each button already has its own behaviour, including a short delay before the sound and, in dictation, the return of focus to the edit. Clicking it keeps the key and the mouse identical. Adding the button to the answerKeys map would not be enough, because the dictation page returns before AnswerKeys::press is reached. The check therefore has to come before that return, and the comment on the return should then speak of any other key.

Holding the key down needs care. Auto-repeat events would keep restarting the button's delay, so the word would stay silent until the key is released. A repeated event is therefore consumed without another click. F5 with a modifier is left alone and goes on through the existing checks, and the page index is tested before it selects a button. For the tooltips, I append the hint on a new line when a button already has a text, so that text is kept, and use the hint alone otherwise.

Take F5 on the dictation page: today previewKey returns false and nothing plays, whereas afterwards it clicks m_dictationSoundButton and returns true. The digit 1 on the same page returns false both before and after, so it still reaches the edit. A test should send F5 on each of the three pages and expect true along with one click of that page's button. It should also send an auto-repeated F5 and expect true with no click, and confirm that a digit in dictation and Ctrl+F5 in dictation both still return false.

@@ -112,6 +112,13 @@
     AnswerKeys::describe(answerKeys());
     for (QLabel *l : { m_recall.word, m_recall.transcription, m_recall.meaning })
         l->setToolTip(QStringLiteral("点击显示（空格键依次显示）"));
+    // The replay key of previewKey is named on the three sound buttons, below any tooltip a button
+    // already has.
+    const QString replayHint = QStringLiteral("按 F5 键重听");
+    for (QToolButton *b : { m_recallSoundButton, m_chooseSoundButton, m_dictationSoundButton }) {
+        const QString tip = b->toolTip();
+        b->setToolTip(tip.isEmpty() ? replayHint : tip + u'\n' + replayHint);
+    }
 }
 
 void WordReviewScreen::connectSignals()
@@ -577,7 +584,21 @@
         revealNext();
         return true;
     }
-    // The dictation page returns false so typed digits and letters reach the edit.
+    // F5 replays the word on all three pages. A function key is the same on every keyboard layout
+    // and types nothing, so it also works while the dictation edit has the focus.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && page >= kPageRecall
+        && page <= kPageDictation) {
+        // Clicking the page's own button keeps that button's delay and, in dictation, its return
+        // of focus to the edit. Auto-repeat would restart the delay over and over and hold the
+        // word back until release, so a held key is consumed but clicks only once.
+        QToolButton *const soundButtons[]
+            = { m_recallSoundButton, m_chooseSoundButton, m_dictationSoundButton };
+        if (!event->isAutoRepeat())
+            soundButtons[page]->click();
+        return true;
+    }
+    // Any other key on the dictation page returns false, so typed digits and letters reach the
+    // edit.
     if (page != kPageRecall && page != kPageChoose)
         return false;
     return AnswerKeys::press(answerKeys(), event, this);
